An FB_Animation given a negative speed does not play backwards. It stays on its current step, and while it has a duration its elapsed value sinks below zero, so forward play must first make up that time. A negative speed should run the cycle in reverse: restart begins at the end of the last step, overshoot carries over, and advance returns true on passing from step 0 to the last step. Without a duration, each call should go back one step. Speed 0 must always hold the current step, and normalizing weights must keep the position within a step.

At the moment advance only knows one direction. It adds frameDelta() / m_duration * m_speed to the current step and asks how much of the weight is left. With a negative m_speed the amount is negative, so m_elapsed falls and m_weight - m_elapsed grows. The condition left > 0.0 then holds on every call, and the animation never leaves the step. The speed is accepted without complaint, but the picture freezes.

The freeze also leaves something behind. Take a duration of 1, four steps of weight 0.25, a frame of 0.05 seconds and restart(-1). Today restart selects step 0 with elapsed 0, and the first advance makes elapsed -0.05 and left 0.30. After ten calls elapsed is about -0.5. If the speed then returns to 1, step 0 has to play through that half second before its own quarter second starts.

I want to treat m_elapsed as a position measured from the start of the step, whatever the direction. Forwards, the part still to play is m_weight - m_elapsed, which FB_AnimFrame::advance already returns. Backwards, it is m_elapsed itself, which getElapsed gives after the same call. The rest of the decision can stay as it is: a positive or NaN left keeps the step, and anything else crosses one boundary.

The alternative is to keep counting elapsed upwards in both directions, using the absolute value of the speed and only reversing the index. That looks simpler, but it breaks when the sign changes in the middle of a step. A step that has played 0.20 of 0.25 forwards would have only 0.05 left backwards, although it should take 0.20 to return to its start. With a position, setSpeedAndAdvance can change the sign at any moment and the animation turns round where it stands, without any extra member.

Entering a step then depends on the direction. Forwards it begins at the overshoot, and backwards it begins at its weight minus the overshoot. Suppose step 2 has elapsed 0.03 and the amount is -0.05. Today elapsed becomes -0.02 and step 2 stays. With the new rule left is -0.02, step 1 becomes current, and its elapsed is 0.25 - 0.02 = 0.23. Since restart needs the same rule with no overshoot, I put it in one small function in an anonymous namespace. restart(-1) therefore selects step 3 with elapsed 0.25, while restart with a positive speed still gives step 0 and elapsed 0.

The return value needs a counterpart too. The header describes true as the wrap from the last step back to step 0. Backwards, the matching event is the move from step 0 to the last step, because that is where a reversed cycle is complete. Callers that wait for the end of a cycle probably want exactly that. The header comment remains right for forward play, though it would deserve a sentence about reverse play when that file is next touched. With a single step both directions wrap on each crossing, which follows from the index arithmetic.

Placing a step at its very end exposes a problem with speed 0. After restart(-1), elapsed equals the weight, so setSpeedAndAdvance(0) would compute left as 0 under the present condition and move on, although the existing comment says that a stopped animation stays where it is. I return early when m_speed is 0. This also has a visible effect outside reverse play: today a step of weight 0, or one entered with more overshoot than its weight, still moves on at speed 0, and from now on it is held. That agrees with the stated intention.

The early return simplifies the branch for animations without a duration. The old condition sent every speed of 0 or below into the timed branch with an amount of 0, which is why a negative speed does nothing there. Now the branch depends only on m_duration > 0.0. A positive speed still ends a step on each call, and a negative one does the same in the other direction. A NaN speed is neither equal to 0 nor below it, so it takes the same forward route as before.

normalizeWeights has to follow as well. Elapsed is in the same unit as the weight, yet only the weights are divided by the sum. While restart always writes 0 this hardly matters, but a reversed restart writes the weight. With four steps of weight 0.1, restart(-1) sets elapsed to 0.1, and normalizing makes the weight 0.25, so the last step would play only 40 percent of its length. Dividing elapsed by the same sum gives 0.25 again. An elapsed of 0 remains 0, so normalizing straight after a forward restart gives the same result as today. Normalizing in the middle of a step now keeps the same fraction of it.

NaN deserves a check, because backward entry reads the weight. A step with a NaN weight, when entered backwards, gets a NaN elapsed, left is then NaN, and the step is kept, just as forward play is held on such a step. The limit of one boundary per call also applies in reverse: an overshoot larger than the weight makes the new elapsed negative, and the next moving call ends that step.

FB_Sprite restarts its animations with 1.0, so those begin as they do now. Tests should pin restart(-1) on several steps, the carried overshoot with values like 0.23 above, true on the move from step 0 to the last step, and one step back per call with duration 0. I would add a sign change in the middle of a step, speed 0 directly after restart(-1), and normalizing after a reversed restart. Comparisons of elapsed need a tolerance where several frame amounts are summed.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "FB_FrameTimer.h"
+
+namespace {
+
+// The elapsed a step is entered with. Elapsed counts from the start of the step in both
+// directions, so forwards a step begins at the overshoot and backwards that far before its end.
+double entryElapsed(const FB_AnimFrame& step, double overshoot, bool backwards)
+{
+    return backwards ? step.getWeight() - overshoot : overshoot;
+}
+
+} // namespace
 
 FB_AnimFrame::FB_AnimFrame(int32_t frame, bool flipX, bool flipY, double weight)
     : m_weight(weight), m_frame(frame), m_flipX(flipX), m_flipY(flipY)
@@ -15,6 +26,7 @@
     m_elapsed += amount;
     // Positive while part of the step remains. With weight 0.25 and elapsed 0.3 the answer is
     // -0.05, the overshoot that advance carries into the next step.
+    // Played backwards the amount is negative, and the part still to play is m_elapsed instead.
     return m_weight - m_elapsed;
 }
 
@@ -39,54 +51,73 @@
     // !(sum > 0.0) rejects zero, negative sums and NaN; isfinite rejects infinity.
     if (!(sum > 0.0) || !std::isfinite(sum))
         return;
-    for (FB_AnimFrame* step : m_steps)
+    // Elapsed is measured in the unit of the weight, so it is scaled along with it.
+    for (FB_AnimFrame* step : m_steps) {
         step->setWeight(step->getWeight() / sum);
+        step->setElapsed(step->getElapsed() / sum);
+    }
 }
 
 void FB_Animation::restart(double speed)
 {
-    // Only step 0's elapsed is reset here; advance sets each later step's elapsed as it enters
+    // Forwards the cycle begins at the start of step 0, backwards at the end of the last step.
+    // Only that step's elapsed is set here; advance sets each later step's elapsed as it enters
     // that step.
+    const bool backwards = speed < 0.0;
     m_current = 0;
     m_speed = speed;
-    if (!m_steps.empty())
-        m_steps[0]->setElapsed(0.0);
+    if (m_steps.empty())
+        return;
+    if (backwards)
+        m_current = getStepCount() - 1;
+    FB_AnimFrame* first = m_steps[static_cast<size_t>(m_current)];
+    first->setElapsed(entryElapsed(*first, 0.0, backwards));
 }
 
 bool FB_Animation::advance()
 {
-    if (m_steps.empty())
+    // A stopped animation (speed 0) stays where it is, whatever its duration.
+    if (m_steps.empty() || m_speed == 0.0)
         return false;
-    // m_current stays in 0 to count-1 because restart sets it to 0, advance wraps it, and steps
-    // are only ever added.
+    // m_current stays in 0 to count-1 because restart sets it to the first or last step, advance
+    // wraps it at both ends, and steps are only ever added.
     FB_AnimFrame* step = m_steps[static_cast<size_t>(m_current)];
+    const bool backwards = m_speed < 0.0;
     double left;
-    if (m_duration > 0.0 || m_speed <= 0.0) {
-        // A stopped animation (speed 0) stays where it is, whatever its duration.
-        double amount = m_duration > 0.0 ? FB_FrameTimer::frameDelta() / m_duration * m_speed : 0.0;
-        left = step->advance(amount);
+    if (m_duration > 0.0) {
+        left = step->advance(FB_FrameTimer::frameDelta() / m_duration * m_speed);
+        if (backwards)
+            left = step->getElapsed();
     } else {
         // No duration: every step ends on the call that reaches it, with nothing to carry.
-        step->setElapsed(step->getWeight());
+        step->setElapsed(backwards ? 0.0 : step->getWeight());
         left = 0.0;
     }
-    // A NaN amount or weight keeps the current step instead of moving on.
+    // A NaN left keeps the current step instead of moving on.
     if (left > 0.0 || std::isnan(left))
         return false;
-    ++m_current;
-    bool wrapped = m_current >= getStepCount();
-    if (wrapped)
-        m_current = 0;
-    // The overshoot becomes the new step's elapsed: left -0.05 starts the next step at 0.05. An
-    // overshoot larger than that step's weight still crosses only one boundary here; that step
-    // then ends on the next call.
-    m_steps[static_cast<size_t>(m_current)]->setElapsed(-left);
+    bool wrapped;
+    if (backwards) {
+        wrapped = m_current == 0;
+        m_current = wrapped ? getStepCount() - 1 : m_current - 1;
+    } else {
+        ++m_current;
+        wrapped = m_current >= getStepCount();
+        if (wrapped)
+            m_current = 0;
+    }
+    // The overshoot is carried over: left -0.05 starts the new step at 0.05, or backwards 0.05
+    // before its end. An overshoot larger than that step's weight still crosses only one
+    // boundary here; that step then ends on the next call that moves.
+    FB_AnimFrame* next = m_steps[static_cast<size_t>(m_current)];
+    next->setElapsed(entryElapsed(*next, -left, backwards));
     return wrapped;
 }
 
 bool FB_Animation::setSpeedAndAdvance(double speed)
 {
     m_speed = speed;
+    // A change of sign turns the animation round where it stands within the step.
     return advance();
 }
 
